The checks in the TIFF fuzz target repeat themselves. The pixel count is spelled out twice with different casts, the comparison of re-read rows chooses between 8-bit and 16-bit data in two places that have to agree, the matrix bounds are written separately for allocation and release, and every library call that must succeed carries the same nested wrapper. State each of these once, so that a later change cannot leave two copies disagreeing. Every check must remain as strict as it is, and on 64-bit builds the same images must be counted, converted and written back.

The functions here check one image in several ways, and the logic is sound. The trouble is that some facts are written down more than once. A fuzz target is only useful while its checks are right, and a check that lives in two copies can go wrong in one of them without anybody noticing, because a weakened check simply stops aborting.

The clearest case is the pixel count. In count, the sum of the histogram's bins is compared with img.height times img.width, both cast to uint64_t. In LLVMFuzzerTestOneInput, the same product decides whether convert runs, but there the casts are to size_t. The comment that explains the widening stands only above count, so a reader of the second product has to work out again whether it is safe.

I want one function, pixel_count, that returns the product as uint64_t and carries that comment. Where size_t has 64 bits, both expressions give the same value for every height and width, so the choice of images for convert does not move. Where size_t has 32 bits, a 65536 by 65536 image would give 0 in the present condition and pass the limit, while pixel_count gives 4294967296 and does not. I see that as a small benefit of sharing the expression, not as the reason for it.

The row comparison in write_and_read_again has a subtler repetition. It tests img.data8 once to choose 1 or 2 bytes per pixel for row_bytes, and again inside the loop to choose which pair of matrices goes to memcmp. The two decisions must agree. If the first said one byte while the second compared data16, half of each row would go unchecked and the target would still look healthy.

A function template over the sample type removes the first decision altogether. same_rows takes two matrices with the same element type and derives the row length from sizeof **rows, so the length follows from the data that is compared. The call site then picks the 8-bit or the 16-bit pair once. Passing two matrices of different depths does not compile, because Sample cannot be deduced to two types.

I considered keeping the loop and only moving the ternary into a local pointer. That would need a cast to a byte pointer for each row, and it would still need a separate element size, so the two facts would remain apart. The template is barely longer and needs no cast. Its parameters are Sample *const *, which accepts the uint8_t ** and uint16_t ** fields directly and states that the row pointers are not modified.

In convert, the bounds 0, img.height - 1, 0, img.width - 1 appear in both the allocation and the release. kestu_mem_matrix_free expects the size and bounds that were given to kestu_mem_matrix_alloc, so a mismatch would be an error in the target itself. Naming last_row and last_column once keeps the two calls in step. An owning class for the matrix would also do that, but there is a single matrix with a single release, and a failed require aborts the process, so a destructor would gain nothing here.

The last repetition is require(succeeded(...)) around each library call that has to work. succeeded clears the error and tells whether it was null, and require aborts when the answer is no. I put the pair into require_success, which takes the error pointer. The plain succeeded then stands for calls whose failure is a legitimate outcome, such as the entropy test that guards count and convert. That makes the difference between an obligation and a question visible at a glance. The helper could live in the shared fuzz header, but this target can have it locally without touching what other targets include.

A few inputs show that the results hold. For a 16-bit image 100 pixels wide, row_bytes is 100 * 2, which is 200, under the present ternary, and 100 * sizeof(uint16_t), also 200, in same_rows. For an 8-bit image of the same width, both give 100. An image of 99 by 100 pixels has 9900 pixels and is converted under both conditions, while one of 100 by 100 has 10000 and is not, since the comparison stays a strict less-than.

The failure behaviour deserves a look too. At present, require runs once per row and aborts at the first row that differs. With same_rows, the loop returns false at the first such row and the caller's require aborts. The process ends for the same inputs; only the innermost stack frames differ, and no message is lost because require prints none. With a height of 0, the present loop checks nothing and same_rows returns true, so that case agrees as well.

The comments have to follow the code. The sentence about widening moves from count to pixel_count, and the one about bytes per pixel moves to same_rows, where it explains the sizeof. The comment before the conversion limit, with its 99 by 100 example, stays true as it is. The order of the library calls, their arguments and the constants 50, 1000, 4 and 3 also stay as they are.

No new check is needed, since the target is itself the test. What should be confirmed is that a replay of 8-bit and 16-bit images on both sides of the 10000-pixel limit passes as before. Flipping one sample in the second half of a 16-bit row before the comparison should make the target abort, because that is the half a wrong row length would miss.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// For calls of the library that have to succeed; where a failure is allowed, succeeded alone is
+// asked.
+void require_success(kestu_error_t *err) { require(succeeded(err)); }
+
+// The number of pixels. Height and width are widened to 64 bits before they are multiplied, so
+// large images cannot overflow the product.
+uint64_t pixel_count(const kestu_img_t &img) {
+    return static_cast<uint64_t>(img.height) * static_cast<uint64_t>(img.width);
+}
+
+// Tells whether two matrices of the height and width of `img` hold the same samples. The length of
+// a row follows from the type of the samples: a 16-bit row 100 pixels wide is 200 bytes.
+template <typename Sample>
+bool same_rows(const kestu_img_t &img, Sample *const *rows, Sample *const *others) {
+    const size_t row_bytes = static_cast<size_t>(img.width) * sizeof **rows;
+    for (int r = 0; r < img.height; ++r) {
+        if (memcmp(rows[r], others[r], row_bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A file in memory.
 struct Device {
     // memfd_create gives an anonymous file held in memory. Its /proc/self/fd path lets functions
@@ -24,19 +46,17 @@
 };
 
 // Checks three things: the histogram's bins add up to the pixel count, the entropy lies between 0
-// and the number of bits per sample, and the IJ threshold falls within the bin range. Height and
-// width are widened to 64 bits before they are multiplied, so large images cannot overflow the
-// product.
+// and the number of bits per sample, and the IJ threshold falls within the bin range.
 void count(const kestu_img_t &img) {
     int nbins = 0;
     uint64_t *hist = nullptr;
     double entropy = -1;
-    require(succeeded(kestu_img_histogram(&img, &nbins, &hist)));
-    require(succeeded(kestu_img_entropy(&img, &entropy)));
+    require_success(kestu_img_histogram(&img, &nbins, &hist));
+    require_success(kestu_img_entropy(&img, &entropy));
     uint64_t pixels = 0;
     for (int i = 0; i < nbins; ++i)
         pixels += hist[i];
-    require(pixels == static_cast<uint64_t>(img.height) * static_cast<uint64_t>(img.width));
+    require(pixels == pixel_count(img));
     // The 1e-9 allows for rounding when the entropy reaches its maximum.
     require(entropy >= 0 && entropy <= img.bits[0] + 1e-9);
     const double threshold = kestu_img_thres_IJ(nbins, hist);
@@ -47,28 +67,26 @@
 // Allocates a matrix of doubles with one element per pixel, both indices starting at 0, and lets
 // three calculations write into it. It is called only for images of fewer than 10000 pixels.
 void convert(const kestu_img_t &img) {
+    // The matrix is released with the bounds it was allocated with.
+    const int last_row = img.height - 1;
+    const int last_column = img.width - 1;
     double **out = nullptr;
-    require(
-        succeeded(kestu_mem_matrix_alloc(&out, sizeof **out, 0, img.height - 1, 0, img.width - 1)));
-    require(succeeded(kestu_img_calc_fujiri(&img, out, 50, 1000, 4)));
-    require(succeeded(kestu_img_calc_density(&img, out, 3)));
-    require(succeeded(kestu_img_data_dmask(&img, out)));
-    kestu_mem_matrix_free(out, sizeof **out, 0, img.height - 1, 0, img.width - 1);
+    require_success(kestu_mem_matrix_alloc(&out, sizeof **out, 0, last_row, 0, last_column));
+    require_success(kestu_img_calc_fujiri(&img, out, 50, 1000, 4));
+    require_success(kestu_img_calc_density(&img, out, 3));
+    require_success(kestu_img_data_dmask(&img, out));
+    kestu_mem_matrix_free(out, sizeof **out, 0, last_row, 0, last_column);
 }
 
 void write_and_read_again(const kestu_img_t &img) {
     // One in-memory file is created on the first call and reused by every later call.
     static const Device device;
-    require(succeeded(kestu_img_write_tiff(device.path, &img)));
+    require_success(kestu_img_write_tiff(device.path, &img));
     kestu_img_t again;
-    require(succeeded(kestu_img_read(device.path, &again)));
+    require_success(kestu_img_read(device.path, &again));
     require(again.width == img.width && again.height == img.height && again.bits[0] == img.bits[0]);
-    // Each row has one byte per pixel for 8-bit data and two for 16-bit data; a 16-bit row 100
-    // pixels wide is 200 bytes.
-    const size_t row_bytes = static_cast<size_t>(img.width) * (img.data8 ? 1 : 2);
-    for (int r = 0; r < img.height; ++r)
-        require(img.data8 ? memcmp(img.data8[r], again.data8[r], row_bytes) == 0
-                          : memcmp(img.data16[r], again.data16[r], row_bytes) == 0);
+    require(img.data8 ? same_rows(img, img.data8, again.data8)
+                      : same_rows(img, img.data16, again.data16));
     kestu_img_free(&again);
 }
 
@@ -92,7 +110,7 @@
         if (succeeded(kestu_img_entropy(&img, &entropy))) {
             count(img);
             // For example, 99 by 100 pixels is converted, while 100 by 100 is not.
-            if (static_cast<size_t>(img.height) * static_cast<size_t>(img.width) < 10000)
+            if (pixel_count(img) < 10000)
                 convert(img);
         }
         write_and_read_again(img);
